The crossfader cannot be touched up by hand. A press on the strip always moves the knob's centre to the pointer, so even taking hold of the knob near its edge shifts the sound, and the drag then follows the pointer one to one. Holding Shift should allow a careful adjustment: the press leaves the fader where it is, the drag moves it at a quarter of the pointer's speed, and the strip shows the current value if there is room. Pressing or letting go of Shift during a drag must not make the knob jump. The tooltip should mention this. Dragging without Shift stays as it is.

At present `mousePressEvent` passes `stellungBei` of the pointer straight to `setzen`, and `mouseMoveEvent` does the same for each move while `zieht_` is set. The comment in the press handler says so openly: there is no grab offset, even when the press lands on the knob's edge. For throwing the fader across that is right, because the knob is under the hand at once. For a small correction it is a nuisance, because taking hold of the knob already changes the mix.

An example shows the size of it. With a strip 276 wide and a knob 26 wide, the centre travels 250 points for a range of 2, so one point is worth 0.008. At position 0.2 the knob's centre sits at x = 163. A press at x = 173 still lands on the knob, yet it sets 160 / 250 * 2 - 1 = 0.28. The user has moved nothing and the fader has gone from 20 to 28 percent. A drag on to x = 183 gives 0.36.

What is missing is a relative mode. I tie it to Shift, because neither handler looks at the modifiers today and Shift for finer movement is a familiar convention. Always keeping a grab offset when the press hits the knob would be the other obvious way, but it would change the plain press, which the code makes absolute on purpose. Callers and tests may rely on that, so the plain gesture has to keep its results.

The new state is small: `zeiger_`, the position the pointer stood for at the last event, and `versatz_`, the distance from there to the fader. The requested position is always `zeiger + versatz_`. A press without Shift sets `versatz_` to 0.0, and adding 0.0 to the pointer's position changes nothing, so a plain drag asks `setzen` for exactly the same numbers as before. I prefer this to summing up movements in both modes, which would bring rounding into drags that are exact now.

A press with Shift sets `versatz_` to the fader's position minus the pointer's and returns without calling `setzen`. Nothing has moved, so there is nothing to tell the model, and the detour through a subtraction and an addition cannot nudge the value in its last digit. A move with Shift adds `kFeinAnteil`, a quarter, of the pointer's movement to the old position and stores the new offset.

In the example, with Shift held, the press at x = 173 leaves 0.2 and gives an offset of about -0.08. Moving to x = 183 takes the pointer from 0.28 to 0.36, a quarter of that is 0.02, and the fader goes to about 0.22. If Shift is then let go and the pointer moves on to x = 193, which stands for 0.44, the offset of about -0.14 still applies and the fader goes to about 0.30. It resumes full speed from where it is instead of leaping to 0.44.

Pressing Shift in the middle of a plain drag works through the same arithmetic. The offset is 0 at that point, and the movement since the last event is the first to count a quarter. The modifier is read from each mouse event because the strip takes no keyboard focus. A change of the key therefore takes effect with the next mouse event, which is enough, since nothing moves in between.

The catch around the middle needs care. `setzen` turns anything closer than 0.02 to the middle into exactly 0. If each fine step started from `ansicht_->stellung()`, a step of one point would be worth 0.002, would be snapped back at once, and the fader could not leave the middle at a slow pace. Because `zeiger_ + versatz_` is the position before snapping, the steps add up. From 0, five points with Shift ask for 0.01 and give 0, while fifteen points ask for 0.03 and give 0.03.

The ends need a limit of their own. In a plain drag the pointer may run far past the strip, and the knob waits at the end until it returns. In the fine mode that would be tiresome, because the way back would also be slowed to a quarter. So the starting value of each fine move is clamped to -1 and 1 with `std::clamp`, and turning round takes effect from the end itself. I do not use `begrenzt` for this, because it would bring the snapping back in.

One consequence of keeping the offset after Shift is released is that the pointer and the knob stay apart for the rest of that drag, so one end may be reached only with the pointer outside the strip. I accept that. The alternative is a sudden jump in the sound, and the next plain press brings the knob back under the pointer anyway.

At a quarter of the speed the knob often moves by less than a point, so its picture hardly tells the user anything. During a fine drag the strip therefore paints the text of `zugangsWert` on a small plate, the same words assistive technology gets: "Mitte" or a signed percentage. The plate sits at a quarter or three quarters of the width, in the half the knob leaves free, and its width allows for "+100 %" so that it does not twitch as the digits change. If it would reach the knob's place at the middle in a very narrow strip, it is left out.

The plate must also appear and vanish when the position does not change, for instance on the Shift press itself. `setzen` probably repaints only when the value differs, so I do not rely on it, and `feinSetzen` calls `update` whenever the mode switches. Release and double click both end the mode. A double click still returns the fader to the middle, with or without Shift, but its comment claims that the first press has always moved the fader, and that has to be corrected.

The gesture cannot be found without a hint, so the tooltip gains a sentence. I append it as a separate `tr` string, so that the source text of the existing one, which translations may be keyed on, stays as it is. Anyone comparing the whole tooltip would notice the longer text. The public functions `stellungBei`, `begrenzt` and `zugangsWert`, which the tests call directly, are only called here and keep their results.

A test should send mouse events to the strip. It should pin down that a plain press and drag give the same positions as `stellungBei` followed by `begrenzt`, and that a Shift press leaves the position alone. It should also check the move to about 0.22 in the example, the release of Shift without a jump, the slow way out of the middle in single points, and the immediate response when turning round at an end. The fine positions should be compared with a small tolerance, since they come from sums of fractions.

@@ -5,6 +5,8 @@
  * setting alone: the picker writes it there, and a change made elsewhere comes back through the
  * settings' signal. stellung_ is the view's copy of the model's position and is brought up to date
  * when the view is shown. The plate behind the controls is painted from a kept image.
+ * With Shift held, the mouse adjusts the fader finely: the press does not move it, the drag moves
+ * it at a fraction of the pointer's speed and the strip shows the value meanwhile.
  */
 #include "CrossfaderAnsicht.h"
 
@@ -33,9 +35,14 @@
 // Between the picker's row and the fader; the next one separates the side labels from the picker.
 constexpr double kCrossfaderAnsichtAbstand = 5.0;
 constexpr double kZeilenAbstand = 8.0;
+// The part of the pointer's movement that the fader follows while Shift is held.
+constexpr double kFeinAnteil = 0.25;
+// The plate with the value during a fine drag: its height and the room beside the text.
+constexpr double kWertHoehe = 16.0;
+constexpr double kWertRand = 5.0;
 
 // Used both for measuring the labels in anordnen and for painting them, so the room kept free fits
-// the text.
+// the text. The value shown during a fine drag is measured and painted with it as well.
 QFont seitenSchrift() {
     QFont f;
     f.setPixelSize(11);
@@ -44,7 +51,9 @@
 }
 
 // The fader strip: groove, centre mark and knob. Reports presses, drags
-// and double clicks to its view.
+// and double clicks to its view. A plain drag keeps the knob's centre under
+// the pointer; with Shift the drag is relative and slower, and the value is
+// shown beside the knob.
 class Faderbahn : public QWidget {
 public:
     explicit Faderbahn(CrossfaderAnsicht* ansicht) : QWidget(ansicht), ansicht_(ansicht) {
@@ -55,7 +64,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setAccessibleName(tr("Crossfader"));
         setToolTip(tr("Crossfader: links nur Teller 1 und 3, rechts nur 2 und 4, in der Mitte beide. Wirkt auf das, "
-                      "was du hörst, und auf die Session, nicht auf „Alle Spuren exportieren“. Doppelklick = Mitte"));
+                      "was du hörst, und auf die Session, nicht auf „Alle Spuren exportieren“. Doppelklick = Mitte") +
+                   QStringLiteral(". ") + tr("Ziehen mit Umschalttaste = fein einstellen"));
     }
 
 protected:
@@ -94,33 +104,97 @@
         p.fillPath(form, metall);
         p.fillRect(QRectF(knopf.center().x() - 1, knopf.center().y() - 6, 2, 12), QColor(0, 0, 0, 153));
         p.strokePath(form, QPen(QColor(255, 255, 255, 64), 1.0));
+        if (fein_) wertMalen(p);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         zieht_ = true;
-        // The knob's centre jumps to the pointer at once, with no grab offset, even when the press
-        // lands on the knob's edge.
-        ansicht_->setzen(CrossfaderAnsicht::stellungBei(e->position().x(), width()));
+        zeiger_ = zeigerStellung(e);
+        feinSetzen(mitUmschalt(e));
+        if (fein_) {
+            // The fader stays where it is, wherever the press lands; only the distance is noted.
+            versatz_ = ansicht_->stellung() - zeiger_;
+            return;
+        }
+        // Without Shift the knob's centre jumps to the pointer at once, with no grab offset, even
+        // when the press lands on the knob's edge.
+        versatz_ = 0.0;
+        ansicht_->setzen(zeiger_);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!zieht_) return;
-        ansicht_->setzen(CrossfaderAnsicht::stellungBei(e->position().x(), width()));
+        const double zeiger = zeigerStellung(e);
+        feinSetzen(mitUmschalt(e));
+        if (fein_) {
+            // Starts from the position before the catch at the middle, not from the view's: steps
+            // smaller than the catch would otherwise never leave 0. The clamp lets the fader
+            // respond at once when the pointer turns round beyond an end.
+            const double bisher = std::clamp(zeiger_ + versatz_, -1.0, 1.0);
+            versatz_ = bisher + (zeiger - zeiger_) * kFeinAnteil - zeiger;
+        }
+        zeiger_ = zeiger;
+        // The offset outlasts the release of Shift, so the knob goes on from its place instead of
+        // jumping to the pointer. In a drag without Shift it is 0 throughout.
+        ansicht_->setzen(zeiger + versatz_);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) zieht_ = false;
+        if (e->button() != Qt::LeftButton) return;
+        zieht_ = false;
+        feinSetzen(false);
     }
     // Back to the middle; the rest of this press moves nothing.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         zieht_ = false;
-        // The first press of the double click has already moved the fader to the pointer; this
-        // takes it back.
+        feinSetzen(false);
+        // Without Shift the first press of the double click has already moved the fader to the
+        // pointer; this takes it back. With Shift it goes to the middle just the same.
         ansicht_->setzen(0.0);
     }
 
 private:
+    // The position the pointer stands for, beyond ±1 when it is outside the knob's travel.
+    double zeigerStellung(const QMouseEvent* e) const {
+        return CrossfaderAnsicht::stellungBei(e->position().x(), width());
+    }
+    // Read from each mouse event, because the strip has no keyboard focus and sees no key events.
+    static bool mitUmschalt(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+    // Repaints by itself: the value has to appear and vanish even when the fader does not move.
+    void feinSetzen(bool an) {
+        if (fein_ == an) return;
+        fein_ = an;
+        update();
+    }
+    // The value on a small plate, in the half of the strip that the knob leaves free. In a fine
+    // drag the knob often moves by less than a point, too little to judge by eye.
+    void wertMalen(QPainter& p) const {
+        const double w = width(), h = height();
+        const QString wert = CrossfaderAnsicht::zugangsWert(ansicht_->stellung());
+        const QFontMetricsF m(seitenSchrift());
+        // Always wide enough for the longest percentage, so the plate keeps its size while the
+        // digits change.
+        const double text = std::max(m.horizontalAdvance(wert), m.horizontalAdvance(QStringLiteral("+100 %")));
+        const double breite = text + 2 * kWertRand;
+        // Centred in its half, a wider plate would touch the knob standing at the middle.
+        if (breite > w / 2 - CrossfaderAnsicht::kFaderKnopfBreite) return;
+        const double mitte = ansicht_->stellung() > 0.0 ? w / 4 : w * 3 / 4;
+        const QRectF feld(mitte - breite / 2, (h - kWertHoehe) / 2, breite, kWertHoehe);
+        QPainterPath platte;
+        platte.addRoundedRect(feld, 4, 4);
+        p.fillPath(platte, QColor(0, 0, 0, 191));
+        p.setFont(seitenSchrift());
+        p.setPen(QColor(255, 255, 255, 217));
+        p.drawText(feld, Qt::AlignCenter, wert);
+    }
+
     CrossfaderAnsicht* ansicht_;
     bool zieht_ = false;
+    // A drag with Shift held, as of the last mouse event.
+    bool fein_ = false;
+    // The pointer's position at the last event of the drag, and what has to be added to it to get
+    // the fader's position before limits and catch.
+    double zeiger_ = 0.0;
+    double versatz_ = 0.0;
 };
 
 // The fader as one adjustable slider: "Crossfader", valued "Mitte" or a
